The table key tests spell out the same login, window wait and seated wait twice, and the copies have drifted: when the table never gets seated, the Esc test prints the stand-in's lines but the chat box test does not. A key press that finds no active window is also only noted inside its helper, so the test runs on and reports further failures that mean nothing. Please have the start-up stated once, with the same diagnostics for both tests, and have a test end at the key press it could not make. The checks, cases and time limits stay as they are.

Both tests begin with the same steps. They start the stand-in with `SeatedThenRound()`, log in as `eve` with `token123`, and wait until the table window is exposed. The chat box test then waits up to 20000 ms for `Zhuang()` to be visible on the surface, which is exactly what the Esc test does for its `Moment::Seated` case. None of this is what the tests are about. They are about where a key goes, and the setup hides that.

The copies already differ. In the Esc test the seated wait and the first-dice wait both stream `run.server.lines` into the failure, so a reader learns how far the script got. The chat box test waits for the same label under the same limit but streams nothing, so a failure there shows only the `PumpUntil` expression. I want one place that waits and always explains itself.

`PressKey` has a different weakness. It is a void function with `ASSERT_NE` inside, and a fatal gtest assertion returns only from the function it stands in. The calling test carries on as though the key had been sent. The function also takes a `moment` string purely for its message, and in the Esc test that string is `c.name`, which `SCOPED_TRACE` already attaches to every failure in the loop.

Suppose the window does not become active in the case "opened, 800 x 600". Today the first `PressKey` records a failure located in the helper, then `EXPECT_TRUE(dlg->isVisible())` fails because no Esc arrived, then the second `PressKey` probably fails the same way, and the loop goes on to the next size. With the new code the first call yields a single failure at the line of the call. It quotes `PressKey(form, Qt::Key_Escape)`, says that the table window did not become active, carries the case name from the trace, and ends the test.

For both helpers I return `::testing::AssertionResult` and let the tests wrap the call in `ASSERT_TRUE`. `run.Start` already works this way, so the idiom is not new here. The alternative is to keep void helpers and follow each call with a check of `HasFatalFailure()`, but that is one more line per call and easy to forget. A fixture class would also work, but the Esc test builds a fresh `ClientOnStandin` with its own screen size in each pass of the loop, so a plain function that takes `run` fits better.

The setup goes into `BringTableTo(run, moment)`. `Moment` therefore has to move out of the Esc test to namespace scope, where the chat box test can name `Moment::Seated` too. The function returns the result of `run.Start` unchanged when it fails, so its own wording, such as the exit code the client's start ended with, still reaches the report. A window that is never exposed gets a short message of its own, since the quoted expression in the failure is now the helper call and would not say which step went wrong.

`Moment::Opened` needs some care. It would be tidy to treat it as a condition that is always true and pass it through the same `PumpUntil`, but that might let events run once more before the key is pressed, and this case exists to press the key as soon as the window shows. So the function returns success right after the exposure wait for `Opened`, and only the other two moments wait further. For those, one condition chooses between the visibility of `Zhuang()` and `RoundRunning != 0`, with the 20000 ms limit both have now.

As a second example, take a script run in which the seats never fill. The Esc test's seated case fails after the limit with the stand-in's lines, and it still does. The chat box test fails after the same limit, but now it prints those lines as well, after a sentence saying that the table did not reach the moment in time.

One consequence is worth accepting knowingly. Because an undeliverable key now ends the Esc test, the sizes that come after it in the loop are not tried in that run. The other `ASSERT_` checks in the loop body already behave like that, and a window that cannot be activated says little about the keys anyway. No check is lost: the dialog's visibility before the key, after the first Esc and after the second, and the focus and empty text of the chat box, are all still asserted in the same order.

Dropping the `moment` argument costs no information. In the Esc test the trace names the case. In the chat box test, "seated" and "chat" only told two calls apart, and the two calls press different keys, so the quoted expression and its line number separate them. These are the tests themselves, so I see no need for a further one; what matters is that all five cases and the chat box test still pass against the unchanged client.

@@ -27,10 +27,11 @@
   return focus != nullptr ? focus : QApplication::activeWindow();
 }
 
-void PressKey(QWidget &window, Qt::Key key, const std::string &moment) {
+::testing::AssertionResult PressKey(QWidget &window, Qt::Key key) {
   QWidget *to = ActivateAndFocused(window);
-  ASSERT_NE(to, nullptr) << moment << ": the table window did not become active";
+  if (to == nullptr) return ::testing::AssertionFailure() << "the table window did not become active";
   QTest::keyClick(to, key);
+  return ::testing::AssertionSuccess();
 }
 
 // The table up to its seated players, a pause, the round's start (its dice
@@ -39,8 +40,32 @@
   return QString::fromLatin1(test::kSeatedEve) + QStringLiteral("send 4 seat=1 v=3,4,2,5\nwait 600000\n");
 }
 
+// When the first key is pressed: the table window just exposed, its players
+// seated, or the round started (its first dice).
+enum class Moment { Opened, Seated, FirstDice };
+
+// Logs eve in on the script above and brings the table to 'moment'; a
+// moment that does not come is reported with the stand-in's lines.
+::testing::AssertionResult BringTableTo(test::ClientOnStandin &run, Moment moment) {
+  const ::testing::AssertionResult started =
+      run.Start(SeatedThenRound(), QStringLiteral("eve"), QStringLiteral("token123"));
+  if (!started) return started;
+  MainForm &form = run.client.form();
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    return ::testing::AssertionFailure() << "the table window was not exposed";
+  }
+  if (moment == Moment::Opened) return ::testing::AssertionSuccess();
+  ClientData &d = run.client.data();
+  TableSurface &t = form.surface();
+  const auto reached = [&] { return moment == Moment::Seated ? t.Zhuang()->isVisibleTo(&t) : d.RoundRunning != 0; };
+  if (!PumpUntil(reached, 20000)) {
+    return ::testing::AssertionFailure() << "the table did not reach the moment in time; the stand-in's lines:\n"
+                                         << run.server.lines.join('\n').toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TableKeysEndToEnd, EscOpensTheExitConfirmationFromTheMomentTheTableShows) {
-  enum class Moment { Opened, Seated, FirstDice };
   struct Case {
     const char *name;
     Moment moment;
@@ -59,43 +84,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     test::ClientOnStandin run(c.screen);
-    ASSERT_TRUE(run.Start(SeatedThenRound(), QStringLiteral("eve"), QStringLiteral("token123")));
-    ClientApp &client = run.client;
-    MainForm &form = client.form();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ClientData &d = client.data();
-    TableSurface &t = form.surface();
-    if (c.moment == Moment::Seated) {
-      ASSERT_TRUE(PumpUntil([&] { return t.Zhuang()->isVisibleTo(&t); }, 20000))
-          << run.server.lines.join('\n').toStdString();
-    } else if (c.moment == Moment::FirstDice) {
-      ASSERT_TRUE(PumpUntil([&] { return d.RoundRunning != 0; }, 20000)) << run.server.lines.join('\n').toStdString();
-    }
+    ASSERT_TRUE(BringTableTo(run, c.moment));
+    MainForm &form = run.client.form();
     ExitDialog *dlg = form.exitDialog();
     ASSERT_FALSE(dlg->isVisible());
-    PressKey(form, Qt::Key_Escape, c.name);
+    ASSERT_TRUE(PressKey(form, Qt::Key_Escape));
     EXPECT_TRUE(dlg->isVisible());
     // A second Esc on the table closes it again.
-    PressKey(form, Qt::Key_Escape, c.name);
+    ASSERT_TRUE(PressKey(form, Qt::Key_Escape));
     EXPECT_FALSE(dlg->isVisible());
   }
 }
 
 TEST(TableKeysEndToEnd, ALetterTypedOnTheTableAsItShowsGoesToTheChatBox) {
   test::ClientOnStandin run(QSize(1280, 1024));
-  ASSERT_TRUE(run.Start(SeatedThenRound(), QStringLiteral("eve"), QStringLiteral("token123")));
+  ASSERT_TRUE(BringTableTo(run, Moment::Seated));
   MainForm &form = run.client.form();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  TableSurface &t = form.surface();
-  ASSERT_TRUE(PumpUntil([&] { return t.Zhuang()->isVisibleTo(&t); }, 20000));
   QLineEdit *chat = form.surface().Chat();
   ASSERT_NE(chat, nullptr);
   ASSERT_NE(QApplication::focusWidget(), chat);
-  PressKey(form, Qt::Key_A, "seated");
+  ASSERT_TRUE(PressKey(form, Qt::Key_A));
   EXPECT_EQ(QApplication::focusWidget(), chat);
   EXPECT_TRUE(chat->text().isEmpty());  // the letter itself is not put in
   // In the chat box Esc is the box's: no confirmation.
-  PressKey(form, Qt::Key_Escape, "chat");
+  ASSERT_TRUE(PressKey(form, Qt::Key_Escape));
   EXPECT_FALSE(form.exitDialog()->isVisible());
 }
 
